In the held module driver used by the tests, the state of one module is spread over seven parallel arrays indexed by module number, and its sample ring sits in a static inside the buffer call. Most entry points repeat the range check, and often the open check, before indexing. Anyone adding per-module state or a call has to get all of that right again. Keep everything belonging to one module together, and decide in one place whether a number names a module and whether it is open. Return codes, counters, hold behaviour and exported names must stay as they are.

The driver keeps what it knows about a module in `g_info`, `g_open`, `g_hold`, `g_waiting`, `g_calls`, `g_command` and `g_sensor`, each an array of `kModules` entries. An eighth array, `ring`, is a static inside `KnetBuffer_HELD`. Nothing in the code says that these entries together make up one module, and a reader has to infer it from the shared index.

The second half of the problem is the check in front of the indexing. `Bad(index) || !g_open[index]` appears in the close, read, buffer, lock and unlock calls and once more in the `HELD_CALL` macro. The order of the two operands matters, because `g_open[index]` may only be read once `Bad` has said no. A new entry point that forgets `Bad` reads outside the arrays, and nothing in their types prevents that.

I want a `Module` struct that holds those eight things, with a single array `g_modules` of it. The two questions asked about an index then become two functions. `Find` returns a pointer to the module, or null when the number is out of range. `FindOpen` returns the same pointer only if the module is open. A caller can no longer reach the state without going through the range check, since the pointer is the result of that check.

Keeping `Bad` and moving only the arrays into a struct would be a smaller step. It would still leave every function to write the check first and index second, which is the part that is easy to get wrong. Folding the check into the lookup costs a few more lines in the small functions, but it takes the indexing out of all of them.

Two lookups are needed because the entry points do not all ask the same question. `KnetGetReady_HELD` has three answers: `kRefused` for a bad number, 0 for an open module and 1 for a closed one. `KnetOpen_HELD` must work on a closed module. The test hooks `HeldModuleHold`, `HeldModuleWaiting`, `HeldModuleCalls` and `HeldModuleSensor` also accept a closed module today. These use `Find`, and the rest use `FindOpen`.

`Pass` deserves the most care, because it is where a call sleeps. It takes a `Module&` instead of an index, and its lambda captures that reference. While the call waits, `g_mutex` is released and another thread can close the module. The reference remains valid, since `g_modules` is a fixed array whose elements never move. After the wait `Pass` has to read `m.open` afresh, as it reads `g_open[index]` now, and return `kRefused` if the module has been closed meanwhile. The earlier result of `FindOpen` must not stand in for that read.

For the same reason I do not want a `std::map` or `std::vector` of modules that are created on open and destroyed on close. A call asleep in `Pass` would then hold a reference to something that another thread can destroy. It would also lose a hold or a sensor name that a test sets before it opens the module.

That rules out another tempting simplification, which is to reset the whole `Module` in `KnetOpen_HELD`. The present code clears only the information block there, through `b = {}`. The hold mode, the counters, the last command block and the sensor name survive an open. A test may well set a hold first and open afterwards, so `b` stays a reference to the `info` member alone and only that member is cleared.

As a first example, take module 2, open and held with mode 1, when a thread calls `KnetLockCommands_HELD(2)`. Under the present lines `g_calls[2]` and `g_waiting[2]` both rise from 0 to 1 and the thread sleeps. If a test then sets mode 0, the wait ends, `g_waiting[2]` returns to 0 and the call returns 0. If it sets mode 2 instead, the call returns 17. Under the new lines the same numbers appear in `calls` and `waiting` of `g_modules[2]`, with the same two results.

As a second example, take index 8 while `kModules` is 8. `KnetGetReady_HELD(8)` returns 0x800 now, because `Bad(8)` is true. Afterwards `Find(8)` returns null and the function returns the same `kRefused`. `HeldModuleCalls(8)` gives 0 in both forms, and `HeldModuleHold(8, 1)` changes no module in either form but still notifies the waiters, because the notification stands outside the condition.

The hold modes get names along the way, since `Pass` compares against a bare 1 and 2. I keep the field an `int` and not an enum class, because `HeldModuleHold` takes an `int` from outside. Any value other than 1 or 2 currently behaves as free, and storing the `int` as it comes keeps that without a conversion or a new check.

The sample ring moves into the struct as well. Its address is handed out in `BufferADC64`, so it has to stay put for as long as the library is loaded, and a member of a global array satisfies that just as the function static does. The size reported remains 4096. The comment on the struct should say that the ring is the one member `g_mutex` does not protect, because a caller that has the address can read it without the lock.

`HELD_CALL` keeps its shape, and `b` keeps its meaning, so bodies that only use `b` and `info` need no change. The module is available to them as `m`, which the bodies for sending and receiving a command block need in place of `g_command[index]` and the index given to `Reply`. `Reply` only reads the module, so it takes a const reference, and its `in` pointer becomes const too.

No caller should notice any of this, so the tests that already use the driver are the right check, and I expect them to pass untouched. The cases that matter most are a held call released with mode 0 and with mode 2, a module closed while a call waits on it, and a hold or sensor name set before the module is opened. An index of -1 or 8 should still be refused by the driver calls and be harmless in the test hooks.

@@ -24,31 +24,56 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-knet::AdcInfo g_info[kModules];
-bool g_open[kModules];
-int g_hold[kModules];     // 0 free, 1 held waiting, 2 held refusing
-int g_waiting[kModules];  // calls waiting for the hold to end
-int g_calls[kModules];    // calls that went to the serving process
-std::uint8_t g_command[kModules][512];
-std::string g_sensor[kModules];
-
-bool Bad(std::int32_t index) {
-    return index < 0 || index >= kModules;
-}
-
-// A call that goes to the serving process: 0 to go on, else its refusal.
-std::int32_t Pass(std::unique_lock<std::mutex>& lock, std::int32_t index) {
-    ++g_calls[index];
-    if (g_hold[index] == 2)
+
+// The holds that HeldModuleHold sets; any other mode leaves the module free.
+constexpr int kHoldWaiting = 1;
+constexpr int kHoldRefusing = 2;
+
+// Everything the library knows of one module. g_mutex guards all of it but the
+// ring, whose address KnetBuffer_HELD gives out. An open clears only `info`:
+// a test may set the hold and the sensor before it opens the module.
+struct Module {
+    knet::AdcInfo info{};  // the block the library keeps
+    bool open = false;
+    int hold = 0;                    // 0 free, kHoldWaiting or kHoldRefusing
+    int waiting = 0;                 // calls waiting for the hold to end
+    int calls = 0;                   // calls that went to the serving process
+    std::uint8_t command[512] = {};  // the command block sent last
+    std::string sensor;              // the name its recorder reports
+    std::int16_t ring[4096] = {};    // the ADC ring
+};
+
+// Never moved or destroyed while the library is loaded, so a call that waits
+// in Pass may keep a reference to its module.
+Module g_modules[kModules];
+
+// Module `index`, open or not; null if there is no module of that number.
+Module* Find(std::int32_t index) {
+    if (index < 0 || index >= kModules)
+        return nullptr;
+    return &g_modules[index];
+}
+
+// Module `index` if it is open, else null.
+Module* FindOpen(std::int32_t index) {
+    Module* m = Find(index);
+    return m != nullptr && m->open ? m : nullptr;
+}
+
+// A call that goes to the serving process: 0 to go on, else its refusal. The
+// module may be closed during the wait, so `open` is read again after it.
+std::int32_t Pass(std::unique_lock<std::mutex>& lock, Module& m) {
+    ++m.calls;
+    if (m.hold == kHoldRefusing)
         return kLockedElsewhere;
-    ++g_waiting[index];
-    g_changed.notify_all();
-    g_changed.wait(lock, [index] { return g_hold[index] != 1; });
-    --g_waiting[index];
-    g_changed.notify_all();
-    if (g_hold[index] == 2)
+    ++m.waiting;
+    g_changed.notify_all();
+    g_changed.wait(lock, [&m] { return m.hold != kHoldWaiting; });
+    --m.waiting;
+    g_changed.notify_all();
+    if (m.hold == kHoldRefusing)
         return kLockedElsewhere;
-    return g_open[index] ? 0 : kRefused;
+    return m.open ? 0 : kRefused;
 }
 
 template <class T>
@@ -57,8 +82,8 @@
 }
 
 // The recorder's reply to the command block sent last.
-void Reply(std::int32_t index, std::uint8_t* out) {
-    std::uint8_t* in = g_command[index];
+void Reply(const Module& m, std::uint8_t* out) {
+    const std::uint8_t* in = m.command;
     std::uint16_t code = 0;
     std::memcpy(&code, in, 2);
     std::memset(out, 0, 512);
@@ -76,8 +101,7 @@
             return;
         }
         Put<std::uint16_t>(out, 8 + 20, 40);  // pre-amplifier
-        std::memcpy(out + 8 + 28, g_sensor[index].data(),
-                    std::min<std::size_t>(127, g_sensor[index].size()));
+        std::memcpy(out + 8 + 28, m.sensor.data(), std::min<std::size_t>(127, m.sensor.size()));
         std::memcpy(out + 8 + 156, "m/s", 3);
         Put<float>(out, 8 + 172, 0.25f);  // sensitivity
         Put<float>(out, 8 + 180, 2.5f);   // reference
@@ -92,7 +116,10 @@
 
 __attribute__((visibility("default"))) std::int32_t KnetGetReady_HELD(std::int32_t index) {
     std::lock_guard lock(g_mutex);
-    return Bad(index) ? kRefused : (g_open[index] ? 0 : 1);
+    const Module* m = Find(index);
+    if (m == nullptr)
+        return kRefused;
+    return m->open ? 0 : 1;
 }
 
 // Opens and closes keep their turn, held or not.
@@ -100,10 +127,11 @@
                                                                   std::int32_t, const char*,
                                                                   std::uint16_t port) {
     std::lock_guard lock(g_mutex);
-    if (Bad(index) || port != 4000 + index)
-        return kRefused;
-    g_open[index] = true;
-    knet::AdcInfo& b = g_info[index];
+    Module* m = Find(index);
+    if (m == nullptr || port != 4000 + index)
+        return kRefused;
+    m->open = true;
+    knet::AdcInfo& b = m->info;
     b = {};
     b.EnableADC = 1;
     b.TypeConnection = knet::kTypeConnectionEthernet;
@@ -120,9 +148,10 @@
 __attribute__((visibility("default"))) std::int32_t KnetClose_HELD(std::int32_t index,
                                                                    std::int32_t) {
     std::lock_guard lock(g_mutex);
-    if (Bad(index) || !g_open[index])
-        return kRefused;
-    g_open[index] = false;
+    Module* m = FindOpen(index);
+    if (m == nullptr)
+        return kRefused;
+    m->open = false;
     g_changed.notify_all();
     return 0;
 }
@@ -131,9 +160,10 @@
                                                                      std::int32_t,
                                                                      knet::AdcInfo* info) {
     std::lock_guard lock(g_mutex);
-    if (Bad(index) || !g_open[index] || info == nullptr)
-        return kRefused;
-    *info = g_info[index];
+    const Module* m = FindOpen(index);
+    if (m == nullptr || info == nullptr)
+        return kRefused;
+    *info = m->info;
     return 0;
 }
 
@@ -141,11 +171,13 @@
     __attribute__((visibility("default"))) std::int32_t name(std::int32_t index, std::int32_t, \
                                                              knet::AdcInfo* info) {            \
         std::unique_lock lock(g_mutex);                                                        \
-        if (Bad(index) || !g_open[index] || info == nullptr)                                   \
+        Module* const found = FindOpen(index);                                                 \
+        if (found == nullptr || info == nullptr)                                               \
             return kRefused;                                                                   \
-        if (const std::int32_t refused = Pass(lock, index); refused != 0)                      \
+        Module& m = *found;                                                                    \
+        if (const std::int32_t refused = Pass(lock, m); refused != 0)                          \
             return refused;                                                                    \
-        [[maybe_unused]] knet::AdcInfo& b = g_info[index];                                     \
+        [[maybe_unused]] knet::AdcInfo& b = m.info;                                            \
         body;                                                                                  \
         return 0;                                                                              \
     }
@@ -160,9 +192,9 @@
     ++b.Modify;
 })
 HELD_CALL(KnetSendCommand_HELD,
-          std::memcpy(g_command[index], reinterpret_cast<void*>(info->Command64), 512))
+          std::memcpy(m.command, reinterpret_cast<void*>(info->Command64), 512))
 HELD_CALL(KnetReceiveCommand_HELD, {
-    Reply(index, reinterpret_cast<std::uint8_t*>(info->Command64));
+    Reply(m, reinterpret_cast<std::uint8_t*>(info->Command64));
     info->SizeCommand = 512;
 })
 HELD_CALL(KnetStart_HELD, {
@@ -184,11 +216,11 @@
 __attribute__((visibility("default"))) std::int32_t KnetBuffer_HELD(std::int32_t index,
                                                                     std::int32_t,
                                                                     knet::AdcInfo* info) {
-    static std::int16_t ring[kModules][4096];
-    std::lock_guard lock(g_mutex);
-    if (Bad(index) || !g_open[index] || info == nullptr)
-        return kRefused;
-    info->BufferADC64 = reinterpret_cast<std::uint64_t>(ring[index]);
+    std::lock_guard lock(g_mutex);
+    Module* m = FindOpen(index);
+    if (m == nullptr || info == nullptr)
+        return kRefused;
+    info->BufferADC64 = reinterpret_cast<std::uint64_t>(m->ring);
     info->SizeBufferADC = 4096;
     return 0;
 }
@@ -197,27 +229,28 @@
                                                                        std::int32_t,
                                                                        knet::AdcInfo* info) {
     std::lock_guard lock(g_mutex);
-    return Bad(index) || !g_open[index] || info == nullptr ? kRefused : 0;
+    return FindOpen(index) == nullptr || info == nullptr ? kRefused : 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t KnetLockCommands_HELD(std::int32_t index) {
     std::unique_lock lock(g_mutex);
-    if (Bad(index) || !g_open[index])
-        return kRefused;
-    return Pass(lock, index);
+    Module* m = FindOpen(index);
+    if (m == nullptr)
+        return kRefused;
+    return Pass(lock, *m);
 }
 
 __attribute__((visibility("default"))) std::int32_t KnetUnLockCommands_HELD(std::int32_t index) {
     std::lock_guard lock(g_mutex);
-    return Bad(index) || !g_open[index] ? kRefused : 0;
+    return FindOpen(index) == nullptr ? kRefused : 0;
 }
 
 // For the tests: module `index` held by another program (1 waiting, 2
 // refusing) or free (0).
 __attribute__((visibility("default"))) void HeldModuleHold(int index, int mode) {
     std::lock_guard lock(g_mutex);
-    if (!Bad(index))
-        g_hold[index] = mode;
+    if (Module* m = Find(index); m != nullptr)
+        m->hold = mode;
     g_changed.notify_all();
 }
 
@@ -225,18 +258,20 @@
 // every call of it that went to the serving process.
 __attribute__((visibility("default"))) int HeldModuleWaiting(int index) {
     std::lock_guard lock(g_mutex);
-    return Bad(index) ? 0 : g_waiting[index];
+    const Module* m = Find(index);
+    return m == nullptr ? 0 : m->waiting;
 }
 __attribute__((visibility("default"))) int HeldModuleCalls(int index) {
     std::lock_guard lock(g_mutex);
-    return Bad(index) ? 0 : g_calls[index];
+    const Module* m = Find(index);
+    return m == nullptr ? 0 : m->calls;
 }
 
 // For the tests: the name of the sensor the recorder of module `index` reports.
 __attribute__((visibility("default"))) void HeldModuleSensor(int index, const char* name) {
     std::lock_guard lock(g_mutex);
-    if (!Bad(index))
-        g_sensor[index] = name;
+    if (Module* m = Find(index); m != nullptr)
+        m->sensor = name;
 }
 
 }  // extern "C"
